A stop signal ends the relay almost at once: it disconnects every client, even players in the middle of a game, so each planned restart cuts off running rooms. Operators need a way to let those games finish. Add a `--drain SECONDS` option: after the first SIGTERM or SIGINT the relay serves on until no room is left or that time is over, and a second signal ends the wait early. It should say on stderr that it is waiting and how the wait ended. A negative value is a bad option. Without the option, or with 0, a stop stays immediate.

The serving loop in `main` runs `host.Service(10)` for as long as `stopRequested` is false, and `OnSignal` does nothing except set that flag. When a SIGTERM arrives, the loop ends after the current `Service` call and the next statement is `host.Shutdown()`, which disconnects every peer and flushes. No step between the two looks at what the relay is doing, so a relay with nobody on it and a relay full of running games stop in the same way.

For a server that carries multiplayer rooms this is a real gap. A supervisor that wants to replace the process can only send the signal, and the signal drops everybody. What I want is a bounded wait between the request to stop and the actual shutdown, during which the relay keeps doing its normal work. The information needed for that is already within reach: `host.core()` gives the relay core, and the core has `roomCount()`.

I use the room count and not the session count as the condition. Clients that sit in the lobby or have merely connected lose little when the relay goes away, and they could keep an otherwise idle relay alive for the full time. Rooms are where a game is in progress. I expect the core to remove a room when its last member leaves, but that still has to be checked. If it did not, the time limit would still end the wait.

The wait goes into its own function, `Drain`, because it has three ways to end, and mixing these with the main loop's single condition would make both harder to read. `Drain` keeps calling `Service(10)`, so packets are still relayed and the core still ticks. The ticks matter here, because silent sessions are dropped there, so a room whose players have all vanished does not have to hold up the stop until the limit. For the clock I use `host.Now()`, the host's own steady-clock time in seconds, so the file needs no further include and a change of the wall clock cannot stretch or shorten the wait.

A boolean flag cannot tell a second signal from the first, so it has to become a counter. `stopSignals` is a `std::atomic<int>` that the handler increments: the main loop runs while it is 0 and `Drain` runs while it is below 2. Someone who presses Ctrl-C again during a long wait therefore gets the immediate stop that they evidently want. If both signals arrive before the main loop looks at the counter, the loop inside `Drain` does not run even once, which is also right.

The second signal brings a portability detail with it. On some platforms `std::signal` restores the default action once the handler has been called, and the second signal would then kill the process before `Shutdown` and the packet counts. The present handler does not reinstall itself, which matters little while the first signal already ends everything. With a wait that may last minutes it does matter, so `OnSignal` installs itself again before it counts. Calling `std::signal` for the signal that is being handled is one of the few things allowed inside a handler.

Take a relay with three open rooms that receives one SIGTERM. Under the present lines `stopRequested` becomes true, the loop ends and `Shutdown` closes all three rooms' connections. Started with `--drain 600`, the new code reports that it waits up to 600 seconds for open rooms, with the count 3, and goes on serving. If the rooms empty after four minutes, it reports that no room is left and then shuts down. If one room is still open after 600 seconds, it reports that the time is up with one room open, and shuts down anyway.

The option itself follows the way `--timeout` is read: `Parse` must accept the whole text and the value must be in range. The range differs, because 0 is meaningful here and is also the default. Today `--drain 30` falls through to the last branch and exits with status 2. Afterwards it is accepted, while `--drain -1`, `--drain 5x` and `--drain` with no value still reach that branch. A text such as `nan` fails the `>= 0` comparison, and `inf` gives a deadline that never comes, so the wait then ends only with the rooms or a second signal.

Existing deployments must not notice anything. With `drainSeconds` at 0, `Drain` returns before it prints or waits, so `Shutdown` directly follows the loop as it does now. The same early return covers an idle relay: with no room open there is nothing to wait for, even if the option is large. The exit status remains 0 however the wait ends, because running out of time is an expected result and not an error while serving.

One limit I accept is that clients can still connect and open rooms during the wait. I see no call on the host that refuses newcomers, and inventing one would reach beyond this program's entry point. This is the reason why the wait always takes a number of seconds and is not simply a switch. Whoever runs the relay can direct new players elsewhere before sending the signal.

Tests should run the program as a process. With a room open and `--drain` set, one SIGTERM must leave the relay answering, and it must exit with 0 once the players leave. A second signal, and separately a short limit, must end it while the room is still open. A relay without rooms must exit promptly despite a large value, a relay without the option must stop on the first signal even with a room open, and a negative value must give status 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay as a command-line program. Options are read first; then it either probes a
- * running relay and exits, or serves until a signal sets the stop flag and prints its packet
+ * running relay and exits, or serves until a stop signal arrives. With --drain it then serves on
+ * while rooms are open, up to a time limit or a second signal. At the end it prints its packet
  * counts. The exit status is 0 for success, 1 for a failed probe or an error while serving, and 2
  * for a bad option.
  */
@@ -16,12 +17,15 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+// How many stop signals have arrived: the first asks for a stop, the second cuts a drain short.
+std::atomic<int> stopSignals{0};
 
-// Only sets the flag, since little else may be done inside a signal handler; the loop in main does
-// the actual stopping.
-void OnSignal(int) {
-    stopRequested = true;
+// Only counts, since little else may be done inside a signal handler; main and Drain do the actual
+// stopping. Some platforms restore the default action once a handler has been called, and a second
+// signal would then kill the process, so the handler installs itself again first.
+void OnSignal(int signal) {
+    std::signal(signal, OnSignal);
+    ++stopSignals;
 }
 
 const char* kUsage = "usage: quillfang-relay [options]\n"
@@ -29,6 +33,9 @@
                      "                    0.0.0.0 serves a local network)\n"
                      "  --port N          UDP port (default 7350; 0 picks a free one)\n"
                      "  --timeout SECONDS drop a client silent this long (default 10)\n"
+                     "  --drain SECONDS   after a stop signal serve on until no room is left, at\n"
+                     "                    most this long; a second signal ends the wait\n"
+                     "                    (default 0, stop at once)\n"
                      "  --quiet           no line per connection\n"
                      "  --probe           only tell whether a relay answers at --bind and --port\n"
                      "                    (exit status 0 when one does)\n"
@@ -41,11 +48,34 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// Serves on after the first stop signal, so that running games can finish. Returns when no room is
+// left, when the time is up or at a second signal, whichever comes first. Clients may still open
+// rooms meanwhile, which is why there is always a time limit.
+void Drain(relay::RelayHost& host, double seconds) {
+    std::size_t rooms = host.core().roomCount();
+    if (seconds <= 0 || rooms == 0)
+        return;
+    std::fprintf(stderr, "[relay] stopping: waiting up to %g seconds for open rooms (%zu)\n",
+                 seconds, rooms);
+    const double deadline = host.Now() + seconds;
+    while (rooms > 0 && stopSignals < 2 && host.Now() < deadline) {
+        host.Service(10);
+        rooms = host.core().roomCount();
+    }
+    if (rooms == 0)
+        std::fprintf(stderr, "[relay] drained: no room is left\n");
+    else if (stopSignals >= 2)
+        std::fprintf(stderr, "[relay] second signal: rooms still open: %zu\n", rooms);
+    else
+        std::fprintf(stderr, "[relay] time is up: rooms still open: %zu\n", rooms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     relay::HostOptions options;
     bool probe = false;
+    double drainSeconds = 0.0; // longest wait for open rooms after a stop signal
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,9 +95,13 @@
                    Parse(argv[i + 1], options.limits.keepAliveSeconds) &&
                    options.limits.keepAliveSeconds > 0) {
             ++i;
+        } else if (arg == "--drain" && hasValue && Parse(argv[i + 1], drainSeconds) &&
+                   drainSeconds >= 0) {
+            // Unlike a timeout, 0 is allowed: it asks for the default, no wait at all.
+            ++i;
         } else {
-            // Unknown options, missing values, unparsable numbers and timeouts of zero or less all
-            // end up here.
+            // Unknown options, missing values, unparsable numbers, timeouts of zero or less and
+            // negative drain times all end up here.
             std::fprintf(stderr, "bad option %s\n%s", argv[i], kUsage);
             return 2;
         }
@@ -86,8 +120,10 @@
         std::fflush(stdout);
         // Each call waits at most 10 milliseconds for a first event, so a stop request is noticed
         // soon even when nothing arrives.
-        while (!stopRequested)
+        while (stopSignals == 0)
             host.Service(10);
+        // Returns at once unless --drain gave a time and rooms are open.
+        Drain(host, drainSeconds);
         host.Shutdown();
         std::fprintf(stderr, "[relay] stopped: %llu packets in, %llu out, %llu malformed\n",
                      static_cast<unsigned long long>(host.core().counters().received),
